The device verdict test checks for a started download only after the run with a log. The run without a log is compared by exit status and console text alone, so a download command or a stray log text there goes unnoticed. The check also passes when the run sent the device nothing, even in the Orvik3 cases, where the verdict should come from the device's identify answer. Hold both runs to the rule that no set call carries a command other than identify, require the Orvik3 cases to have read the successor's answer in each run, and make the run without a log fail if any text reaches a log.

The test body runs the entry twice for each scenario, first with `/log` and then with `/s` alone. After the first run it walks `m_bus.Record()` and fails on any set call whose second byte is not `CMD_IDENTIFY`. That loop sits before the second run, and nothing looks at the record again afterwards. The promise that no download may start is therefore kept for only one of the two runs.

The second run is checked by its exit status and by `Console()`. Those would catch a download that changes the status or prints something. They would not catch one that leaves both alone, for example a `CMD_START` sent before the verdict is printed. Take the row for Orvik3 at 2.05 and suppose the run without a log sends byte value 0x01 as its command. Under the present lines the loop has already finished by then, the console text still matches, and the test passes. With the record checked after the second run, that same call is a set call whose command is not identify, and the test fails with a message naming the run without a log.

The second weakness is in the loop itself: it only complains about calls it finds. If the record is empty, its body executes zero times and the test says nothing. For an empty bus that is reasonable. For an Orvik3 it is not, because the simulated successor generation is known by its answer to the identify command. A verdict of "Orvik3 device found" reached without that answer would come from something else, such as a guess from the version, and the row would still pass as long as the texts matched.

So I want the Orvik3 rows to state that their verdict rests on that answer. I add a `bSuccessor` member to `VERDICT_CASE`, false by default, and set it in the two Orvik3 rows. The default keeps the other rows exactly as they are written, and the struct can still be filled from a braced list. I could instead look for "Orvik3" in the expected transcript, but then the protocol check would depend on message wording, and a change of wording could switch it off without anyone noticing.

The check itself moves into a member of `VerdictTest`, `ExpectOnlyIdentify`, because both runs need the same rules and two copies of the loop would drift apart. It takes a short name for the run, so a failure says whether it came from the run with a log or the one without. It reads the row through `GetParam()`, so the caller does not have to pass the flag as well. I also use the positions declared with the report layout, `REPORT_CMD_BYTE` and `REPORT_GENERATION_BYTE`, in place of a bare index 1.

Inside the walk, a set call must carry `CMD_IDENTIFY`, just as today, and reads remain allowed. The walk also remembers whether the latest set call was an identify. A later successful read whose generation byte equals `IDENTIFY_SUCCESSOR_MARK`, which is 0x03, then counts as the successor's answer. Requiring the identify first matters because the same byte position carries a status in replies to other commands. For Orvik3 at 1.00, an empty record passes today; with the new check the answer flag stays false and the row fails. An identify followed by a reply with 0x03 in byte 2 passes in both versions.

I do not demand an identify exchange from the Orvik2 rows. It probably happens there too, since the program has to tell the generations apart, but whether it does so for both product IDs still has to be checked in the discovery code. A test should expect only what is settled. The rows without a device of the family get no extra demand either, and the rule against other commands still applies to all of them.

The two runs must be judged separately. The bus keeps every feature call in order, so without clearing it the first run's identify answer would satisfy the check for the second run as well. I call `m_bus.ClearRecord()` next to the existing `m_events.clear()`, before the second run starts. That empties the record and leaves the devices attached, which the existing comment relies on. The first run's check has to come before that point, and it does.

The run without a log has one more gap. `Console()` gives only what the console received, so a text that reached a log would not show up in the comparison. That is a plausible slip when the entry runs twice in one process and a log name survives from the first run. `Transcript()` joins consecutive console texts into one entry and lists log texts separately, so without a log it must be exactly one entry, "C:" followed by the first run's console text. I keep the `Console()` comparison, because it gives the plainer message when the text itself differs.

The expected transcripts, the exit statuses and the scenario names stay as they are, so the generated test names do not change. The opening comment should say that the runs are also held to what they send the device. What needs confirming by running the suite is that both Orvik3 rows read the mark in the second run too, which they should, since each run has to find the device afresh to give its verdict.

@@ -1,5 +1,6 @@
 // The verdicts of the command-line run that need no download: console and
-// log texts, their order and the exit status, with and without a log.
+// log texts, their order and the exit status, with and without a log, and
+// that neither run sends the device a command other than identify.
 #include "cli_fixture.h"
 #include "device/report.h"
 
@@ -12,6 +13,9 @@
     std::function<void(CSimBus&)> setUp;
     std::vector<std::string> transcript;
     int nStatus;
+    // True where the verdict rests on the successor's answer to the identify command: each run must
+    // then have read that answer.
+    bool bSuccessor = false;
 };
 
 // The texts are compared to the letter. Versions are written as hex digits, so 0x0205 is 2.05, and
@@ -32,11 +36,13 @@
     {"Orvik3 at 2.05",
      [](CSimBus& bus) { bus.AddOrvik3(0x0205); },
      {"C:Downloading via command line\n", "L:Orvik3 device found\n", "C:Orvik3 device found\n"},
-     1},
+     1,
+     true},
     {"Orvik3 at 1.00",
      [](CSimBus& bus) { bus.AddOrvik3(0x0100); },
      {"C:Downloading via command line\n", "L:Orvik3 device found\n", "C:Orvik3 device found\n"},
-     1},
+     1,
+     true},
     {"Orvik2-A at 2.05",
      [](CSimBus& bus) { bus.AddOrvik2(0x1001, 0x0205); },
      {"C:Downloading via command line\nOrvik2 at latest version\n", "L:Orvik2 at latest version\n"},
@@ -63,7 +69,30 @@
     *pStream << c.pszScenario;
 }
 
-class VerdictTest : public CCliTest, public ::testing::WithParamInterface<VERDICT_CASE> {};
+class VerdictTest : public CCliTest, public ::testing::WithParamInterface<VERDICT_CASE> {
+protected:
+    // Checks the feature calls of the one run that the bus's record holds; pszRun names that run in
+    // messages. Sending the identify command is allowed, as is any read; a set call with another
+    // command fails the test.
+    void ExpectOnlyIdentify(const char* pszRun) const {
+        bool bIdentifySent = false; // the latest set call was an identify
+        bool bSuccessorAnswered = false;
+        for (const SIM_FEATURE_CALL& call : m_bus.Record()) {
+            if (call.bSet) {
+                bIdentifySent = call.buffer[REPORT_CMD_BYTE] == CMD_IDENTIFY;
+                EXPECT_TRUE(bIdentifySent) << "no download may start " << pszRun;
+            } else if (bIdentifySent && call.bOk &&
+                       call.buffer[REPORT_GENERATION_BYTE] == IDENTIFY_SUCCESSOR_MARK) {
+                bSuccessorAnswered = true;
+            }
+        }
+        // An empty record passes the loop above, so a verdict that rests on the answer needs a
+        // check of its own.
+        if (GetParam().bSuccessor) {
+            EXPECT_TRUE(bSuccessorAnswered) << "no identify answer was read " << pszRun;
+        }
+    }
+};
 
 TEST_P(VerdictTest, ConsoleLogOrderAndStatus) {
     const VERDICT_CASE& c = GetParam();
@@ -71,19 +100,20 @@
     std::wstring strLog = PathOf("run.log");
     EXPECT_EQ(Run({L"/s", L"/log", strLog}), c.nStatus);
     EXPECT_EQ(Transcript(), c.transcript);
-    // Sending the identify command is allowed, as is any read; a set call with another command in
-    // its second byte fails the test.
-    for (const SIM_FEATURE_CALL& call : m_bus.Record()) {
-        EXPECT_FALSE(call.bSet && call.buffer[1] != CMD_IDENTIFY) << "no download may start";
-    }
+    ExpectOnlyIdentify("with a log");
 
     // The same run without a log prints the same.
     std::string strConsole = Console();
     // Console joins all recorded events, so the first run's must go before the second is compared.
+    // The bus's record goes too, so that the second run is judged by its own feature calls.
     // The devices stay attached, and setUp is not called again.
     m_runtime.m_events.clear();
+    m_bus.ClearRecord();
     EXPECT_EQ(Run({L"/s"}), c.nStatus);
     EXPECT_EQ(Console(), strConsole);
+    // One console entry and nothing else: no text may reach a log that was not asked for.
+    EXPECT_EQ(Transcript(), std::vector<std::string>{"C:" + strConsole});
+    ExpectOnlyIdentify("without a log");
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, VerdictTest, ::testing::ValuesIn(g_verdictCases),
